When a pak lies in a source whose bytes are already in memory, loading its unencrypted index still copies the whole index into a new buffer. Such an index should be used where it lies, so large paks cost less memory. Pieces and errors must stay the same.

In load_entries the index always goes through read_at into a freshly allocated vector of info.index_size bytes, which is then verified and parsed. The size check just above allows up to pak::kMaxIndexLen, which is 0x4000000 bytes or 64 MiB. PatchChunkerSource also offers in_memory(), which returns the source's bytes when they already lie in memory and stay unchanged while a stream reads them. The generic chunker uses it to avoid copying, but this code never asks for it.

The copy is only needed for an encrypted index, because decrypt_index works in place and the source must not be changed. verify_plain_index and parse_index both take a span of const bytes, so they can work on the source's memory directly. I therefore make index a read-only span that points either into that memory or at a local vector. The encrypted case always takes the vector. Decrypting straight from memory would need a different decrypt_index, so I leave that alone.

in_memory() covers the whole source, so the position to use is the absolute base_ + info.index_offset. I test the bounds by subtraction, like the existing checks, and fall back to read_at when the index does not fit in the returned span. A source that reports a failure there today then still does. The start must be strictly below memory.size(), so a source that returns an empty span always takes the read path, even for an index of zero bytes.

Take a plain index of 200 bytes at offset 1000 with base_ 0, in an in-memory source of 1422 bytes. Today the code allocates 200 bytes and calls read_at(1000, ...); afterwards index is memory.subspan(1000, 200) and neither happens. If the same index is encrypted, both still happen. A test should compare the items from an in-memory source and a read-only one over the same pak, check that the plain index causes no read_at call, and check that the source bytes are unchanged after an encrypted index is decrypted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -144,13 +145,22 @@
     if (info.index_size > pak::kMaxIndexLen) {
       return std::unexpected(entries_error(invalid(fmt::format("Index too large at {} bytes", info.index_size))));
     }
-    std::vector<std::uint8_t> index(std::size_t(info.index_size), 0);
-    if (!source_.read_at(base_ + info.index_offset, index)) {
-      return std::unexpected(entries_error(invalid("Error reading Pak")));
+    // A plain index that already lies in memory is used in place. An encrypted one is always
+    // copied, since decrypt_index overwrites what it is given.
+    const std::uint64_t index_start = base_ + info.index_offset;
+    const auto memory = source_.in_memory();
+    std::vector<std::uint8_t> copy;
+    std::span<const std::uint8_t> index;
+    if (!info.index_encrypted && index_start < memory.size() && info.index_size <= memory.size() - index_start) {
+      index = memory.subspan(std::size_t(index_start), std::size_t(info.index_size));
+    } else {
+      copy.resize(std::size_t(info.index_size));
+      if (!source_.read_at(index_start, copy)) return std::unexpected(entries_error(invalid("Error reading Pak")));
+      index = copy;
     }
     // The hash must match before parsing, so parse_index sees only bytes the footer vouches for.
-    // Decryption works on this local buffer; the source is not changed.
-    auto verified = info.index_encrypted ? pak::decrypt_index(index, context_.pak_key, info.index_hash)
+    // Decryption works on the copy, which index then refers to; the source is not changed.
+    auto verified = info.index_encrypted ? pak::decrypt_index(copy, context_.pak_key, info.index_hash)
                                          : pak::verify_plain_index(index, info.index_hash);
     if (!verified) return std::unexpected(entries_error(std::move(verified.error())));
     auto entries = pak::parse_index(index, info, pak_length_);
